The transaction journal tests read the journal only as plain standard error with dated lines. The bridge also has a form in which standard error carries a priority prefix, for when the system journal reads it, and no test here carries a transaction through in that form. A missing or misplaced prefix would go unnoticed, although the reader takes the priority from it. Please cover an approved sale in the prefixed form: the accepted and approved entries must each start their line with a valid priority and nothing else before the text. The existing checks must stay as they are.

JournalToFile replaces standard error with a file and then calls journal_open(JOURNAL_STDERR). The target is fixed inside the constructor, so a test that uses this helper always gets the dated lines. journal.h declares a second target that also writes to standard error, JOURNAL_STDERR_PREFIXED, and describes its lines as "<4>text". The redirection would serve that target just as well, and only the hard-coded argument stands in the way.

The gap matters because the two forms fail differently. The existing test searches for the entry's text anywhere in the file, so whatever stands before "Transaction accepted" on the line is ignored. That suits a dated line, whose stamp changes from run to run. In the prefixed form, the few characters before the text carry meaning: the reader takes the priority from the start of the line. If a date came first, or the prefix were missing, a plain search for the text would still succeed.

I let the constructor take the target, with JOURNAL_STDERR as its default. The tests that pass only a path then open the same target as today. A second helper struct would have to repeat the dup and dup2 handling, and that order is delicate enough to keep in one place. The parameter is meant only for the two standard error forms, because the systemd and syslog targets write nothing to the file. The constructor's comment says so.

The new case needs the same sale as the first test: RDY, the request line, the authorizer removing ICVER001.REQ and leaving ICVER001.ANS, and one call to poll_answer_file. I move those steps into a helper named approved_sale and call it from both tests, so that the two forms are checked against the same transaction. The first test keeps its assertion on the POS dialogue directly after the call. The request fields, the answer and the order of the steps do not change.

The new test opens the journal with JOURNAL_STDERR_PREFIXED, runs the sale and first confirms the POS dialogue, so that a failed transaction is not mistaken for a journal fault. For each of the two entries it finds the text, goes back to the start of that line and takes what lies between as the prefix. The prefix must be three characters long, begin with '<', end with '>' and hold a digit from JOURNAL_ERR to JOURNAL_DEBUG, which are 3 and 7.

Take a file that begins with "<6>Transaction accepted: type SALE, amount 12.34, card ending 1111". The text is found at position 3. No line end comes before it, so rfind returns npos, and adding 1 wraps to 0. The prefix is therefore "<6>" and every check passes. If a stamp such as "12:00:00 " stood before the same text, the prefix would have nine characters and the size check would fail. The present style of check, a search for the text compared with npos, accepts both lines. For an approved entry on a later line, rfind stops at the preceding line end and the same arithmetic gives that line's start.

I do not pin the exact digit. The header fixes the numbers of the priorities, but which one the transaction code chooses for an accepted or approved entry is a decision of its own, and probably a matter of taste between notice and info. A test of the line's form should not break when that choice changes. The range still catches a digit outside the enum, and the size check catches a priority printed with two digits.

The size and the presence of the text are ASSERT checks because the lines after them index into the prefix or compute with the position found. The remaining checks are EXPECT, so one run shows everything wrong with a prefix, and each prints the whole journal text. No new include is needed: the target and the priorities come from bridge/journal.h, and the rest is std::string. Only test code changes, so the bridge behaves exactly as before.

@@ -24,12 +24,14 @@
 struct JournalToFile {
   // The old standard error is saved before dup2 replaces it, and the journal is opened only after
   // the swap.
-  explicit JournalToFile(const std::string& file) : path(file) {
+  // `target` is one of the two that write to standard error: dated lines or priority prefixes.
+  explicit JournalToFile(const std::string& file, JournalTarget target = JOURNAL_STDERR)
+      : path(file) {
     saved = dup(STDERR_FILENO);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(fd, STDERR_FILENO);
     close(fd);
-    journal_open(JOURNAL_STDERR);
+    journal_open(target);
   }
   // Puts standard error back after the journal is closed, so that gtest's own messages go where
   // they went before.
@@ -50,9 +52,8 @@
   handle_pos_line(t.b(), request.c_str(), base::ms_clock());
 }
 
-TEST(TransactionJournal, EachTransactionAndItsEndWithNoMoreOfTheCardThanItsLastFour) {
-  TestBridge t;
-  JournalToFile journal(t.dir.file("journal"));
+// One sale of 12.34 on CARD, carried through to its approval with the code AUTH42.
+void approved_sale(TestBridge& t) {
   const std::string request =
       std::string("\"SALE\",\"CLERK1\",\"NOTE\",\"") + CARD + "\",\"1228\",\"12.34\"";
   transaction(t, request);
@@ -60,6 +61,12 @@
   unlink(t.dir.file("ICVER001.REQ").c_str());
   testing::write_file(t.dir.file("ICVER001.ANS"), "\"YAUTH42\"\r\n");
   poll_answer_file(t.b(), base::ms_clock());
+}
+
+TEST(TransactionJournal, EachTransactionAndItsEndWithNoMoreOfTheCardThanItsLastFour) {
+  TestBridge t;
+  JournalToFile journal(t.dir.file("journal"));
+  approved_sale(t);
   // The answer file's "\r\n" comes out as "\n", and the reply's own "\r\n" follows it.
   ASSERT_EQ(t.pos_received(), "ICOK\r\nICPROCESS\r\n\"YAUTH42\"\n\r\n");
 
@@ -75,6 +82,30 @@
   }
   EXPECT_EQ(text.find("CLERK1"), std::string::npos) << "nothing else of the line";
   EXPECT_EQ(text.find("1228"), std::string::npos) << "nothing else of the line";
+}
+
+// The form for a standard error that the system journal reads: it takes the priority from the
+// start of the line, so nothing else may stand before the text.
+TEST(TransactionJournal, WithPriorityPrefixesBothEntriesStartTheirLinesWithThePriorityAlone) {
+  TestBridge t;
+  JournalToFile journal(t.dir.file("journal"), JOURNAL_STDERR_PREFIXED);
+  approved_sale(t);
+  ASSERT_EQ(t.pos_received(), "ICOK\r\nICPROCESS\r\n\"YAUTH42\"\n\r\n");
+
+  const std::string text = journal.text();
+  for (const char* entry : {"Transaction accepted: type SALE, amount 12.34, card ending 1111\n",
+                            "Transaction approved: code AUTH42, after "}) {
+    const std::size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << text;
+    // On the first line rfind finds no line end, and npos + 1 is 0.
+    const std::size_t line_start = text.rfind('\n', at) + 1;
+    const std::string prefix = text.substr(line_start, at - line_start);
+    ASSERT_EQ(prefix.size(), 3u) << text;
+    EXPECT_EQ(prefix[0], '<') << text;
+    EXPECT_GE(prefix[1], '0' + JOURNAL_ERR) << text;
+    EXPECT_LE(prefix[1], '0' + JOURNAL_DEBUG) << text;
+    EXPECT_EQ(prefix[2], '>') << text;
+  }
 }
 
 TEST(TransactionJournal, ARequestFileNotWrittenNamesThePathAndTheReason) {
